The rating stores 0 for a pitch angle that is not given yet, but gearForces takes that 0 as a real angle. The gear then gets no axial share from the pressure angle and a radial force that is too high, and nothing warns the user. I want gearForces to work out a missing δ1 or δ2 for a right-angle pair: from the other angle if that one is given, otherwise from the tooth numbers. If the only given angle does not lie strictly between 0° and 90°, refuse with the usual invalid-input notice. Two given angles must yield the same forces as today.

gearForces takes delta1Deg and delta2Deg from the ForceInput and passes them straight to std::sin and std::cos. For an angle of 0 the sine is 0 and the cosine is 1, so the formulas run without complaint. Elsewhere in the rating, however, 0 is the stored form of an entry not given yet: the ranges for δ1 and δ2 admit 0.01 to 89.99 or exactly 0 for that reason. A missing angle therefore becomes a degenerate pitch cone, and the result still passes the printable check at the end.

The size of the error is easy to see for Straight with Ftm 1000 N, αn 20°, Z1 20, Z2 40 and both angles at 0. Today Fr1 and Fr2 are both 364.0 N, and Fx1 and Fx2 are both 0. In a pair with its shafts at a right angle, the radial force of one gear balances the axial force of the other, so Fr1 should equal Fx2. Here 364.0 N stands against 0, which means that the four forces do not even agree with each other.

The data to do better is already in the ForceInput. For a right-angle pair tan δ1 is Z1/Z2, and δ2 is the remainder to 90°. The right angle is not a new assumption in this function either, because gearForces also fills zM through meanConeFactorZM, whose formula √(√(u² + 1)/u) holds for that same shaft angle. With the inputs above, δ1 becomes 26.57° and δ2 becomes 63.43°. Fr1 and Fx2 are then 325.5 N, while Fx1 and Fr2 are 162.8 N.

When just one angle is missing, I take 90° minus the given one and leave the tooth numbers out of it. Suppose δ1 is 30°, δ2 is 0 and the tooth numbers are again 20 and 40. A δ2 taken from the teeth would be 63.43°, and the two angles would add up to more than 90°, so the forces would no longer balance. With the complement, δ2 is 60°. Fr2 then changes from today's 364.0 N to 182.0 N, and Fx2 changes from 0 to 315.2 N. Fr1 at 315.2 N and Fx1 at 182.0 N stay as they are and match their counterparts.

The complement makes sense only if the given angle lies strictly between 0° and 90°. A lone δ1 of 95° would give the mating gear a pitch angle of −5°, which is not a pitch cone. In that case I return invalidInputNotice, the refusal that gearForces already uses for its other bad inputs. This does change a result, since such a lone angle goes through today. I write the condition as a negated range check, so that a NaN is refused there as well.

Refusing every zero angle would be the smaller change, but I decide against it. It would stop the user for a value that the function can derive exactly from inputs it already requires to be positive. Filling the angles in at the callers is no better: the sirrow_dlg.cpp dialog, the fuzz driver and the report test all call gearForces, so each of them would need the same rule. Keeping the rule beside the formulas means that it is written once, and the signature and the Forces struct stay untouched.

I put the derivation into a file-local function, pitchAngles, which returns both angles in degrees or the refusal. gearForces calls it after its guard, so Z1 and Z2 are already known to be positive when the arctangent is taken, and there is no zero divisor to consider. The angles stay in degrees because ratingRadians then converts given and derived values in the same way. The arctangent is turned into degrees with kRatingPi, the constant that ratingRadians uses, so the shortened π cancels out for δ1.

If both angles are non-zero, pitchAngles hands them back unchanged and the sines and cosines see the same arguments as before. Such a pair is deliberately not checked against 90° in total: two given angles that do not add up go through today, and judging them is a different question. For the same reason a negative angle whose partner is also given passes as it does now. The comparison with 0 is exact, because 0 is a stored marker here and not a measured value.

All three arrangements benefit, since they share s1, c1, s2 and c2. In FirstPairing and SecondPairing the βm term is multiplied by these values too, so a zero angle distorts that part as well. Whether the dialog ever asks for forces before both angles are filled in still has to be checked. If it does not, the user sees no difference there, and the function is simply safe for other callers. The declaration's comment probably deserves a word about the lone-angle refusal at a later point.

Tests should pin down both angles at 0 for Z1 20 and Z2 40 with the four values above, and each angle missing on its own, with the complement as the expected angle. They should also check that Fr1 equals Fx2 and Fx1 equals Fr2 for derived angles in every arrangement, within a small tolerance because of the shortened π. A lone 90° and a lone negative angle should be refused with the invalid-input text. One case with two given angles that do not add up to 90° should confirm that they are used as they stand.

@@ -2,7 +2,8 @@
  * Turns power and speed into torque, torque into the mean tangential force Ftm, and Ftm into the
  * radial and axial forces of both gears; each step returns its value or the one invalid-input
  * notice. Callers run them in that order, passing the Ftm of meanTangentialForce to gearForces
- * with the same ForceInput.
+ * with the same ForceInput. A pitch angle of 0 there is one not given yet: gearForces derives it
+ * for a pair with its shafts at a right angle.
  */
 #include "bevel/rating/calc/rating_forces.h"
 
@@ -11,6 +12,43 @@
 #include "common/calc/quantity.h"
 
 namespace bevel {
+
+namespace {
+
+// The angle between the two shafts, which the pitch angles of a pair add up to.
+constexpr double kShaftAngleDeg = 90;
+
+struct PitchAngles {
+    double delta1Deg = 0, delta2Deg = 0;
+};
+
+// The pitch angle of the mating gear. A given angle that is not strictly between 0° and 90° leaves
+// the mate no pitch cone and is refused; the negated comparison refuses a NaN too.
+RatingValue<double> matingPitchAngle(double givenDeg) {
+    if (!(givenDeg > 0 && givenDeg < kShaftAngleDeg)) return fw::unexpected(invalidInputNotice());
+    return kShaftAngleDeg - givenDeg;
+}
+
+// Two given angles pass as they are, whatever their sum. One missing angle (0) follows from the
+// other; with both missing, tan δ1 = Z1/Z2. The tooth numbers must be positive.
+// Example: Z1 20 and Z2 40 give δ1 26.57° and δ2 63.43°.
+RatingValue<PitchAngles> pitchAngles(const ForceInput& in) {
+    PitchAngles p{in.delta1Deg, in.delta2Deg};
+    if (p.delta1Deg != 0 && p.delta2Deg != 0) return p;
+    if (p.delta2Deg != 0) {
+        auto mate = matingPitchAngle(p.delta2Deg);
+        if (!mate) return fw::unexpected(mate.error());
+        p.delta1Deg = *mate;
+        return p;
+    }
+    if (p.delta1Deg == 0) p.delta1Deg = std::atan(static_cast<double>(in.z1) / in.z2) * 180.0 / kRatingPi;
+    auto mate = matingPitchAngle(p.delta1Deg);
+    if (!mate) return fw::unexpected(mate.error());
+    p.delta2Deg = *mate;
+    return p;
+}
+
+}  // namespace
 
 // Exclamation icon and an empty caption, so the message box shows the application's own caption.
 RatingNotice invalidInputNotice() { return {RatingNotice::Icon::Exclamation, "输入的数值非法!", ""}; }
@@ -50,13 +88,17 @@
     if (!(in.alphaNDeg >= 0 && in.alphaNDeg < 90) || !(std::fabs(in.betaMDeg) < 90) || in.z1 <= 0 || in.z2 <= 0 ||
         !(in.phiR < 2))
         return fw::unexpected(invalidInputNotice());
+    // The tooth numbers are positive from here on, as pitchAngles needs them.
+    const auto delta = pitchAngles(in);
+    if (!delta) return fw::unexpected(delta.error());
     const double tanA = std::tan(ratingRadians(in.alphaNDeg));
     const double sb = std::sin(ratingRadians(in.betaMDeg)), cb = std::cos(ratingRadians(in.betaMDeg));
-    const double s1 = std::sin(ratingRadians(in.delta1Deg)), c1 = std::cos(ratingRadians(in.delta1Deg));
-    const double s2 = std::sin(ratingRadians(in.delta2Deg)), c2 = std::cos(ratingRadians(in.delta2Deg));
+    const double s1 = std::sin(ratingRadians(delta->delta1Deg)), c1 = std::cos(ratingRadians(delta->delta1Deg));
+    const double s2 = std::sin(ratingRadians(delta->delta2Deg)), c2 = std::cos(ratingRadians(delta->delta2Deg));
     Forces f;
     // Straight ignores βm, and the two pairings swap the sign of the βm term. Example for Straight
-    // with Ftm 1000 N, αn 20° and δ1 30°: Fr1 = 315.2 N and Fx1 = 182.0 N.
+    // with Ftm 1000 N, αn 20° and δ1 30°: Fr1 = 315.2 N and Fx1 = 182.0 N. With neither pitch angle
+    // given, Z1 20 and Z2 40: Fr1 = Fx2 = 325.5 N and Fx1 = Fr2 = 162.8 N.
     switch (arrangement) {
         case DriveArrangement::Straight:
             f.fr1 = ftm * tanA * c1;
@@ -77,6 +119,7 @@
             f.fx2 = ftm * (tanA * s2 + sb * c2) / cb;
             break;
     }
+    // ZM holds for the same right angle between the shafts as the derived pitch angles.
     f.zM = meanConeFactorZM(in.z1, in.z2);
     f.coneH = 1 / (1 - 0.5 * in.phiR);
     f.coneF = f.coneH * f.coneH;
